The torque sweep of the simulated motor board test does not sweep anything. Its points carry the same currents, limits and spread from first to last, and the group does not say what torque it covers. A simulated sweep therefore looks like one point repeated.

Please make the currents rise with the load from point to point, ending at the load torque used for the motor outputs, where they keep today's values. A sweep with one point should run at that full load. The group should state its first and last torque. Ids, names and the number of steps and measurements must stay as they are.

`Sweep` builds a group called "Torque sweep" with steps named "Point 1", "Point 2" and so on. Inside a step, the figures of each current depend only on `k`, the number of the measurement. The nominal value is `0.1 * k`, the limits are `0.09 * k` and `0.11 * k`, and sigma is `0.0014 * k`. The step number `i` goes into the step's name and into nothing that describes a current, so all points have the same plan.

That contradicts what the group is for. `MotorBoardTest` promises its callers a further group that sweeps the torque, and a motor under more torque draws more current. Whoever plots the simulated results by point sees a flat line with noise on it. The group also has only an id and a name, so it gives no hint of the torque range it stands for.

The file already has a torque to relate this to. The "Load torque" parameter, id 501, holds 0.35 as a bare literal. The sweep should end at exactly that torque, so the number has to live in one place. I give it the name `loadTorque` next to the instrument names and let parameter 501 read it from there. The value of that parameter remains 0.35.

For the shape of the sweep I take evenly spaced loads from a fifth of the full load up to the full load. `SweepLoad` returns this as a fraction of `loadTorque`, and `sweepStart` holds the 0.2. Current follows load in proportion, which is a simple model, but it is enough for a simulator and keeps the figures easy to check by hand.

Starting at zero would be the obvious alternative, and it does not work here. At zero load the nominal value, both limits and sigma would all become 0, so the first point would test nothing. Using `i / steps` as the fraction avoids zero, but then the starting torque depends on how many points are asked for: ten points would start at a tenth of the load and a hundred points at a hundredth. A fixed start gives every sweep of two or more points the same range, and more points only make it finer.

I compute the load backwards from the last point, as 1.0 minus a share of `1.0 - sweepStart`. For the last point, `points - point` is 0, so the result is exactly 1.0 with no rounding residue. Multiplying today's figures by exactly 1.0 leaves them unchanged, which gives the last point the same nominal value, limits and sigma as now. Adding upwards from 0.2 would make that depend on how the sum rounds.

A sweep of one point needs its own answer, because the spacing divides by `points - 1`. `SweepLoad` returns 1.0 when there are fewer than two points. That avoids the division by zero, and it also means that a sweep of one step keeps precisely the currents it has today. Its first and last torque are then both 0.35, which is a correct description of a single point.

Take a sweep of 5 steps with 2 measurements each. At present, I1 is 0.1 A with limits of 0.09 A and 0.11 A and a sigma of 0.0014 A in each of the five steps, and I2 is twice that in each of them. With the load applied, the five loads are 0.2, 0.4, 0.6, 0.8 and 1.0. I1 at point 1 becomes 0.02 A with limits of 0.018 A and 0.022 A and a sigma of 0.00028 A. At point 3 it is 0.06 A, between 0.054 A and 0.066 A, with a sigma of 0.00084 A. At point 5 it is back at 0.1 A with the limits and sigma it has now.

Sigma has to scale along with the limits. If it stayed at 0.0014 A for I1, the limits at point 1 would be only 0.002 A away from the nominal value, which is about 1.4 sigma, and good boards would fail there all the time. Scaled by the load, the distance remains about 7.1 sigma at all points, so the sweep should pass and fail boards about as often as it does today.

The limits and the nominal value still go through `Resolved` with 5 digits, matching the `digits` of the measurement. The smallest nominal value is now 0.02 A, for I1 at the start of the sweep. A resolution of 0.00001 A is fine compared with limits that are 0.002 A away, so rounding does not distort the tolerance noticeably. This is another benefit of a start well above zero.

To state the torque, I give the group two parameters, "First torque" with id 701 and "Last torque" with id 702. They have the type `ZYN_ADDRESS_REAL` and no unit, as the existing load torque parameter does, because `MeasurementUnit` has no code for torque. The first one is `loadTorque` times the load of point 1, resolved to 3 digits, which gives 0.07 for any sweep of two or more points. Since the points are evenly spaced, the torque of each one follows from these two values and the number of steps.

I considered recording the torque in each step instead. `StepDef` has no parameters, so it would have to be an additional measurement or part of the step's name. An additional measurement would break the meaning of `sweepMeasurements`, which is the number of measurements in each step, and would shift the ids behind it. Changing "Point 1" to something longer could upset anything that looks steps up by name. Two group parameters avoid both problems.

The ids of steps and measurements keep coming from the one counter in the same order. With 2 measurements a step, the first step is still 1000001, its currents are 1000002 and 1000003, and the next step is 1000004. The comment above the group says that each id comes from that counter, which would no longer hold for 701 and 702, so it has to name the exception. The definition of a current moves into a factory, `SweepCurrent`, beside the other small factories, which leaves the inner loop with a single call.

`Line` passes its sweep settings to `MotorBoardTest`, and that call compiles and behaves as before, apart from the new figures and parameters in the sweep group. A test should build a sweep of 5 steps and check that the nominal value of I1 rises strictly from 0.02 A to 0.1 A and that the two parameters hold 0.07 and 0.35. It should also check that a sweep of 1 step yields 0.1 A with limits of 0.09 A and 0.11 A, and that ids and counts match the order above. If an existing test compares simulated sweep currents with fixed numbers before the last point, that still has to be checked, because those currents change on purpose.

@@ -4,7 +4,8 @@
  * `MeasurementDef` fields for recurring kinds of measurement (checks, bit patterns, rails, ripple,
  * parts, motor phases), so every figure for limits and spread is derived in one place. One
  * function per group assembles its steps, and `MotorBoardTest` chains the groups in test order:
- * set-up first, clean-up last, with an optional torque sweep just before clean-up.
+ * set-up first, clean-up last, with an optional torque sweep just before clean-up. The sweep raises
+ * the load evenly from point to point and ends at the torque that the motor outputs are tested with.
  */
 #include "MotorBoard.h"
 
@@ -31,6 +32,13 @@
 // its default.
 constexpr QLatin1String multimeter{"DMM1"};
 constexpr QLatin1String counter{"CNT1"};
+
+// Torque on the motor while its outputs are tested, which is also the full load that the sweep ends
+// at. There is no unit code for a torque, so the parameters that hold one go without a unit.
+constexpr double loadTorque = 0.35;
+// The load of the first sweep point as a fraction of `loadTorque`. It is well above zero, because
+// the limits of a current shrink with the load and would meet at zero.
+constexpr double sweepStart = 0.2;
 
 // A boolean that has to be true.
 MeasurementDef Check(long id, const char* name, int bin, int milliseconds)
@@ -147,6 +155,38 @@
                               .milliseconds = 40,
                               .instrument = multimeter};
     return {.id = id, .name = QLatin1String(name), .measurements = {current, resistance}};
+}
+
+// Load at one point of the torque sweep as a fraction of `loadTorque`. Points count from 1 and are
+// evenly spaced, so 5 points give 0.2, 0.4, 0.6, 0.8 and 1.0.
+double SweepLoad(int point, int points)
+{
+    // A single point has no other to rise from, so it runs at full load.
+    if (points < 2)
+        return 1.0;
+    // Counting back from the last point makes the load there exactly 1.0, without a rounding error.
+    return 1.0 - (1.0 - sweepStart) * (points - point) / (points - 1);
+}
+
+// One motor current at a point of the torque sweep. At full load it is 0.1 A times its number, and
+// at a smaller load it is smaller in proportion.
+MeasurementDef SweepCurrent(long id, int number, double load)
+{
+    // Sigma scales with the number and the load just as the limits do, so the limits always lie
+    // about 7.1 sigma away. For example, number 2 at full load gives a nominal 0.2 A, limits of
+    // 0.18 A to 0.22 A and sigma 0.0028 A. At a load of 0.2 the same current has a nominal 0.04 A,
+    // limits of 0.036 A to 0.044 A and sigma 0.00056 A.
+    return {.id = id,
+            .name = QStringLiteral("I%1").arg(number),
+            .unit = Unit::Ampere,
+            .scale = milli,
+            .nominal = Resolved(0.1 * number * load, 5),
+            .lower = Resolved(0.09 * number * load, 5),
+            .upper = Resolved(0.11 * number * load, 5),
+            .sigma = 0.0014 * number * load,
+            .digits = 5,
+            .bin = BinMotorOutputs,
+            .milliseconds = 2};
 }
 
 GroupDef SetUp()
@@ -322,7 +362,10 @@
     return {.id = 500,
             .name = QStringLiteral("Motor outputs"),
             .parameters =
-                {{.id = 501, .name = QStringLiteral("Load torque"), .type = ZYN_ADDRESS_REAL, .value = 0.35}},
+                {{.id = 501,
+                  .name = QStringLiteral("Load torque"),
+                  .type = ZYN_ADDRESS_REAL,
+                  .value = loadTorque}},
             .steps = {Phase(510, "Phase U", 0.0),
                       Phase(520, "Phase V", 0.055),
                       Phase(530, "Phase W", 0.0),
@@ -370,9 +413,20 @@
 
 GroupDef Sweep(int steps, int measurements)
 {
-    // Each id here comes from one counter that starts above a million, so the sweep never collides
-    // with the hundreds-and-tens ids of the other groups.
-    GroupDef group{.id = 700, .name = QStringLiteral("Torque sweep")};
+    // The ids of steps and measurements come from one counter that starts above a million, so the
+    // sweep never collides with the hundreds-and-tens ids of the other groups. Only the parameters
+    // count up from the id of the group. They hold the torque at both ends of the sweep. The points
+    // are evenly spaced, so the torque of each one follows from these two.
+    GroupDef group{.id = 700,
+                   .name = QStringLiteral("Torque sweep"),
+                   .parameters = {{.id = 701,
+                                   .name = QStringLiteral("First torque"),
+                                   .type = ZYN_ADDRESS_REAL,
+                                   .value = Resolved(loadTorque * SweepLoad(1, steps), 3)},
+                                  {.id = 702,
+                                   .name = QStringLiteral("Last torque"),
+                                   .type = ZYN_ADDRESS_REAL,
+                                   .value = loadTorque}}};
     // Reserving the counts up front lets the appends below run without growing the lists.
     group.steps.reserve(steps);
     long id = 1'000'000;
@@ -382,20 +436,11 @@
         // on.
         StepDef step{.id = ++id, .name = QStringLiteral("Point %1").arg(i)};
         step.measurements.reserve(measurements);
-        // Measurement k scales everything by k. For example, k = 2 gives a nominal 0.2 A, limits
-        // of 0.18 A to 0.22 A and sigma 0.0028 A, so the limits always lie about 7.1 sigma away.
+        // All currents of a point are taken at the same load, so they rise together from one point
+        // to the next.
+        const double load = SweepLoad(i, steps);
         for (int k = 1; k <= measurements; ++k)
-            step.measurements.append({.id = ++id,
-                                      .name = QStringLiteral("I%1").arg(k),
-                                      .unit = Unit::Ampere,
-                                      .scale = milli,
-                                      .nominal = Resolved(0.1 * k, 5),
-                                      .lower = Resolved(0.09 * k, 5),
-                                      .upper = Resolved(0.11 * k, 5),
-                                      .sigma = 0.0014 * k,
-                                      .digits = 5,
-                                      .bin = BinMotorOutputs,
-                                      .milliseconds = 2});
+            step.measurements.append(SweepCurrent(++id, k, load));
         group.steps.append(step);
     }
     return group;
